When two or more buttons or labelled fields in a program window share an access key, Alt plus that letter always reaches the same one, and a button beats a field. The others cannot be reached with their own underlined letter. We want controls that share a letter to take turns: each press moves the focus to the next of them in Tab order after the focused control, wrapping round, and clicks nothing, so a shared button is then pressed from the keyboard as usual. The focus must be visible when it arrives. A letter belonging to one usable control must act as today, and menu titles keep precedence.

The present lookup has two helpers, each of which returns a single control. `buttonFor` walks the buttons from `findChildren` and returns the first visible, enabled one whose `shortcut()` equals the access key. `buddyFor` does the same over the labels and returns the first usable buddy. Neither can report that a second control has the same letter, so the second one simply never answers.

`pressOwnKey` then settles conflicts between the kinds by its `else if` order: menu title, then button, then buddy. A field whose label shares a letter with any usable button is therefore unreachable by that letter. Worse, the user who aims for the field clicks the button instead, which may start something they did not want.

Take a window with a field labelled "&Name" and a button "&New", both usable, with the focus in the field. Today Alt+N gives `buttonFor` the button, which is clicked by `animateClick()`, and every later Alt+N does the same. With the new lines `controlsFor` returns two controls, the button first because it follows the field, so the button gets the focus and is not clicked. Another Alt+N starts from the button and returns to the field.

Take two buttons, "&Draw" and "&Delete", with the focus on a text box that comes before both in Tab order. Today Alt+D clicks whichever button `findChildren` lists first, every time. With the new lines the first press focuses the earlier button in Tab order, the second press focuses the other, and the third wraps round to the first. Space presses the focused one.

Moving the focus without clicking is the convention for ambiguous mnemonics, and Qt's own buttons and labels follow it when their shortcut is ambiguous. The alternative, clicking each sharing button in turn, would run the first button's action on the way to the second, so I reject it. The cost is that a button which used to win a conflict now needs a second key. That is a deliberate change, and it is limited to letters that at least two usable controls share.

The order has to be one the user can predict. `findChildren` follows the object tree, which need not match the order that Tab visits. I therefore walk `nextInFocusChain()`, starting just after the focused widget and ending with that widget itself. The first entry of the list is then already the next control in turn, and no position has to be stored between key presses.

The focus chain can reach beyond this window, because an MDI child is not a top-level window and shares its chain with the main window. The walk therefore keeps only widgets for which `window->isAncestorOf(control)` holds. It terminates because the chain is circular and the walk stops when it is back at its starting widget. The starting widget is `QApplication::focusWidget()`, with the window itself as a fallback when nothing has the focus.

A control is tested once during the walk, whether it matches through its own caption, through a label or through both. This matters because a control listed twice would look like two sharers, and a button that also has a label with the same letter would stop being clicked. Collecting the buddies into a list first and then checking membership avoids that, and two labels for one field also count as one control.

Focus proxies need some care. If a buddy forwards its focus to a widget that comes earlier in the chain, the walk starts at that earlier widget and meets the buddy first, so the turn would never move on. `nextInTurn` skips any control whose `hasFocus()` is true, since that call follows proxies. It falls back to the first entry when all of them report the focus.

Hidden and disabled controls must not count as sharers. The condition is the one both old helpers apply, now stated once as an `isUsable` overload for widgets, which `clickIfUsable` can use too. If "&Delete" is disabled, Alt+D finds only "&Draw" and clicks it as it does now. Likewise, a single buddy still gets `setFocus(Qt::ShortcutFocusReason)`, and a buddy that happens to be a button is still only focused, because `hasAccessKey` looks at the button's own shortcut.

At the moment `usesKey` and `pressOwnKey` repeat the same chain of lookups, and a fourth kind of outcome would have to be kept in step in both. I prefer one function, `answerTo`, that decides what a key does and returns it as a small `KeyAnswer`. `usesKey` then asks only whether the kind is something other than `None`, and `pressOwnKey` carries the answer out. Both members keep their signatures, so the class declaration does not change.

Alt alone stays a separate test in `usesKey`, because it claims the key without dropping a menu from here. F10 goes into `answerTo` with the first usable menu title, which is the title `dropDownMenu` picks when given none. A menu title that matches the letter is still looked up before any control. Opening a menu is harmless, and putting titles into the rotation would give the focus to something that is not an ordinary control.

Because a shared button is only focused, the user has to see which one has the focus before pressing Space. Styles such as Fusion draw a button's focus frame only when the top-level window has `Qt::WA_KeyboardFocusChange` set, which Tab does but a plain `setFocus` does not guarantee. I set that attribute for the shared case only, so a single labelled field looks as it does today.

A test should build a window with three sharers of mixed kinds, press Alt and the letter repeatedly, and check the focus order, the wrap and that `clicked` never fires. It should also hide or disable sharers until one is left and check that this one is clicked or focused directly, and check that a menu title with the same letter still opens. It still has to be checked whether any existing window or test relies on a shared letter clicking a button, since that is one result that differs.

@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorabana {
 
@@ -112,6 +115,11 @@
     return QKeySequence(key.keyCombination());
 }
 
+bool isUsable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
 bool isUsable(const QAction *action)
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
@@ -139,36 +147,93 @@
     return nullptr;
 }
 
-QAbstractButton *buttonFor(const QWidget *window, const QKeySequence &accessKey)
+// True for a button with the access key in its own caption.
+bool hasAccessKey(const QWidget *control, const QKeySequence &accessKey)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->shortcut() == accessKey;
+}
+
+// The buddies of the labels with the access key.
+QList<QWidget *> buddiesFor(const QWidget *window, const QKeySequence &accessKey)
+{
+    QList<QWidget *> buddies;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() && QKeySequence::mnemonic(label->text()) == accessKey)
+            buddies.append(label->buddy());
+    }
+    return buddies;
+}
+
+// The window's usable controls with the access key, in Tab order from the
+// one after `focus` round to `focus` itself; each control is there once.
+QList<QWidget *> controlsFor(const QWidget *window, const QWidget *focus,
+                             const QKeySequence &accessKey)
 {
     if (accessKey.isEmpty())
-        return nullptr;
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && button->isEnabled() && button->shortcut() == accessKey)
-            return button;
-    }
-    return nullptr;
-}
-
-// A label's access key takes the focus to its buddy.
-QWidget *buddyFor(const QWidget *window, const QKeySequence &accessKey)
-{
-    if (accessKey.isEmpty())
-        return nullptr;
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        QWidget *buddy = label->buddy();
-        if (buddy && buddy->isVisible() && buddy->isEnabled()
-            && QKeySequence::mnemonic(label->text()) == accessKey)
-            return buddy;
-    }
-    return nullptr;
+        return {};
+    const QList<QWidget *> buddies = buddiesFor(window, accessKey);
+    const QWidget *start = focus ? focus : window;
+    QList<QWidget *> controls;
+    QWidget *control = start->nextInFocusChain();
+    while (true) {
+        // The chain runs on through the other windows of the main window.
+        if (window->isAncestorOf(control) && isUsable(control)
+            && (hasAccessKey(control, accessKey) || buddies.contains(control)))
+            controls.append(control);
+        if (control == start)
+            break;
+        control = control->nextInFocusChain();
+    }
+    return controls;
+}
+
+// The first of `controls` without the focus. A control can have it through
+// a focus proxy, which may stand elsewhere in the Tab order.
+QWidget *nextInTurn(const QList<QWidget *> &controls)
+{
+    const auto next = std::find_if(controls.cbegin(), controls.cend(),
+                                   [](const QWidget *control) { return !control->hasFocus(); });
+    return next == controls.cend() ? controls.first() : *next;
+}
+
+// How a window answers a key.
+struct KeyAnswer {
+    enum class Kind {
+        None,      // not a key of the window
+        DropDown,  // the menu of `title` drops down
+        Press,     // `control`, a button, is clicked
+        Focus,     // `control`, a label's buddy, takes the focus
+        TakeTurn   // `control` shares the key with others: it takes the focus, unclicked
+    };
+    Kind kind = Kind::None;
+    QAction *title = nullptr;
+    QWidget *control = nullptr;
+};
+
+// The answer to F10 or an access key. A menu title goes before the controls.
+KeyAnswer answerTo(const QKeyEvent &key, const QMenuBar *bar, const QWidget *window,
+                   const QWidget *focus)
+{
+    using Kind = KeyAnswer::Kind;
+    const QKeySequence accessKey = accessKeyOf(key);
+    QAction *title = isMenuBarKey(key) ? firstMenuTitle(bar) : menuTitleFor(bar, accessKey);
+    if (title)
+        return {Kind::DropDown, title, nullptr};
+
+    const QList<QWidget *> controls = controlsFor(window, focus, accessKey);
+    if (controls.isEmpty())
+        return {};
+    if (controls.size() > 1)
+        return {Kind::TakeTurn, nullptr, nextInTurn(controls)};
+    QWidget *control = controls.first();
+    return {hasAccessKey(control, accessKey) ? Kind::Press : Kind::Focus, nullptr, control};
 }
 
 bool clickIfUsable(QPushButton *button)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !isUsable(button))
         return false;
     button->click();
     return true;
@@ -178,26 +243,35 @@
 
 bool ProgramWindow::usesKey(const QKeyEvent &key) const
 {
-    if (isAltAlone(key) || isMenuBarKey(key))
-        return firstMenuTitle(menuBar_);
-    const QKeySequence accessKey = accessKeyOf(key);
-    return menuTitleFor(menuBar_, accessKey) || buttonFor(this, accessKey)
-           || buddyFor(this, accessKey);
+    if (isAltAlone(key))
+        return firstMenuTitle(menuBar_) != nullptr;
+    return answerTo(key, menuBar_, this, QApplication::focusWidget()).kind
+           != KeyAnswer::Kind::None;
 }
 
 void ProgramWindow::pressOwnKey(const QKeyEvent &key)
 {
-    if (isMenuBarKey(key)) {
-        dropDownMenu(menuBar_);
-        return;
-    }
-    const QKeySequence accessKey = accessKeyOf(key);
-    if (QAction *title = menuTitleFor(menuBar_, accessKey))
-        dropDownMenu(menuBar_, title);
-    else if (QAbstractButton *button = buttonFor(this, accessKey))
-        button->animateClick();
-    else if (QWidget *buddy = buddyFor(this, accessKey))
-        buddy->setFocus(Qt::ShortcutFocusReason);
+    const KeyAnswer answer = answerTo(key, menuBar_, this, QApplication::focusWidget());
+    switch (answer.kind) {
+    case KeyAnswer::Kind::None:
+        break;
+    case KeyAnswer::Kind::DropDown:
+        dropDownMenu(menuBar_, answer.title);
+        break;
+    case KeyAnswer::Kind::Press:
+        if (auto *button = qobject_cast<QAbstractButton *>(answer.control))
+            button->animateClick();
+        break;
+    case KeyAnswer::Kind::Focus:
+        answer.control->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case KeyAnswer::Kind::TakeTurn:
+        // As after Tab, the style draws the focus frame of a button too: the
+        // user must see which of the controls the key has reached.
+        answer.control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        answer.control->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
 }
 
 bool ProgramWindow::eventFilter(QObject *watched, QEvent *event)
